The start-up question takes the first answer as final, but the rule tests barely check this. The one key case gives N before Y, so a question in which No always beats Yes would still pass. For clicks, the rule is only stated in a comment. For joystick buttons, the timeout and answers from mixed inputs, it is not checked at all. Please extend the rule tests so that an early Yes is shown to survive a later No from keys, clicks, joystick and clock, and a timed-out No to survive a later Yes. Otherwise a player's choice could be overturned unnoticed.

The rule at stake is that a Question record keeps the first answer it gets. The key table has one case for it, "the first answer stands", which feeds KEY_N and then KEY_Y and expects CHOICE_NO. That case rules out a handler in which the last key wins. It does not rule out a handler in which No overrides Yes, because No is both the first answer and the expected one there. The dangerous direction, where the player says Yes and something later turns it into No, has no key case.

The click test comes closer, but it stops at prose. Its comment says that a later answer would not replace the one already in the record, and the test then opens a new record for the No click. The claim is used as the reason for the new record without being tested. The joystick cases have a similar gap: "button 1 is No" and "stick left, right, button 0" both end with the press that answers, so they say nothing about a press that follows an answer.

The clock matters most, because it gives an answer that nobody asked for. If question_clock wrote CHOICE_NO without looking at the record, a Yes given in time could still become No once the minute is over. The header describes the timeout as applying when there is no answer within the time, so a record that already holds CHOICE_YES should be left alone. The opposite order matters as well: the No from the timeout is a real answer, and a late Y or a late click must not reopen the question.

I put the same-input cases into the tests that already exist. The key and joystick tables can carry them as ordinary rows, since each row is a sequence of inputs and an expected result. The click test already has a record answered with Yes, so a complete click on No can follow on that same record. The mixed sequences do not fit any of these tables, which each feed a single kind of input, so they get a test of their own. A general table of events of every kind would need a new event type and a dispatcher inside the test, which is more machinery than two sequences justify.

As an example, take the keys KEY_Y, KEY_N, KEY_ESCAPE. Under a rule where No always wins, the existing N-then-Y row still gives CHOICE_NO and passes, while the new row would see CHOICE_NO where it expects CHOICE_YES and fail. The selection in that row stays at CHOICE_NO, because Y, N and Escape answer without moving it. In the row with KEY_LEFT, KEY_RETURN, KEY_N the selection is CHOICE_YES, as Left has moved it, and the answer must be CHOICE_YES too.

For the clock, the record opens at OPENED, which is 5000, and the timeout is 60000 ms, so time is up at tick 65000. With Y given first, question_clock at that tick must leave CHOICE_YES in place. With no key before it, the same call gives CHOICE_NO, and from then on Y, a click on Yes, and stick left followed by button 0 must all leave CHOICE_NO.

Two details keep these checks meaningful. After the timeout, button 0 alone would confirm the preselected No and prove nothing, so the stick has to move left first. Before each joystick step the other hold counters must go back to -1, otherwise the previous button would still count as pressed in this frame. I also check the answer after each later input instead of once at the end, so that a failure names the input that broke the rule.

I compare only the answer in the mixed sequences and not the selection, because nothing settles whether the highlight may still move after an answer. The handlers probably share one guard for an answered record, but that still has to be checked against their code. Only tests change, so the game itself behaves as before. The comment in the click test becomes shorter, since the check above it now demonstrates what it used to assert.

@@ -49,6 +49,9 @@
         {"keypad Enter", {KEY_LEFT, KEY_KP_ENTER}, CHOICE_YES, CHOICE_YES},
         {"other keys do nothing", {'a', 'x', KEY_F11}, CHOICE_NO, NO_CHOICE},
         {"the first answer stands", {KEY_N, KEY_Y}, CHOICE_NO, CHOICE_NO},
+        {"Y stands against N and Escape", {KEY_Y, KEY_N, KEY_ESCAPE}, CHOICE_NO, CHOICE_YES},
+        {"Y stands against Return on No", {KEY_Y, KEY_RETURN}, CHOICE_NO, CHOICE_YES},
+        {"a confirmed Yes stands against N", {KEY_LEFT, KEY_RETURN, KEY_N}, CHOICE_YES, CHOICE_YES},
     };
     for (const Case& c : cases) {
         Question question = open_question(OPENED, QUESTION_TIMEOUT_MS);
@@ -77,8 +80,12 @@
     question_mouse_up(question, yes.x, yes.y);
     EXPECT_EQ(question.answer, CHOICE_YES);
 
-    // The old record already has its answer, and a later one would not replace it, so No needs a
-    // new record.
+    // A whole click on No comes too late for this record.
+    question_mouse_down(question, no.x + 5, no.y + 5);
+    question_mouse_up(question, no.x + 6, no.y + 6);
+    EXPECT_EQ(question.answer, CHOICE_YES) << "the first click stands";
+
+    // The old record keeps its answer, so No needs a new record.
     question = open_question(OPENED, QUESTION_TIMEOUT_MS);
     question_mouse_down(question, no.x + 5, no.y + 5);
     question_mouse_up(question, no.x + 6, no.y + 6);
@@ -96,6 +103,8 @@
         {"stick left, right, button 0", {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_JUMP}, CHOICE_NO},
         {"button 1 is No", {BUTTON_LEFT, BUTTON_ATTACK}, CHOICE_NO},
         {"stick only", {BUTTON_LEFT}, NO_CHOICE},
+        {"Yes stands against button 1", {BUTTON_LEFT, BUTTON_JUMP, BUTTON_ATTACK}, CHOICE_YES},
+        {"button 1 stands against Yes", {BUTTON_ATTACK, BUTTON_LEFT, BUTTON_JUMP}, CHOICE_NO},
     };
     for (const Case& c : cases) {
         Question question = open_question(OPENED, QUESTION_TIMEOUT_MS);
@@ -136,6 +145,38 @@
     EXPECT_EQ(question.answer, NO_CHOICE);
     question_clock(question, late + QUESTION_TIMEOUT_MS);
     EXPECT_EQ(question.answer, CHOICE_NO);
+}
+
+TEST(QuestionRules, TheFirstAnswerStandsAgainstTheClockAndOtherInputs) {
+    const ButtonBox& yes = CHOICE_BOXES[CHOICE_YES];
+    const ButtonBox& no = CHOICE_BOXES[CHOICE_NO];
+    Question question = open_question(OPENED, QUESTION_TIMEOUT_MS);
+    question_key(question, KEY_Y);
+    question_mouse_down(question, no.x, no.y);
+    question_mouse_up(question, no.x, no.y);
+    EXPECT_EQ(question.answer, CHOICE_YES) << "a click on No after Y";
+    for (VirtualButton& button : buttons) button.hold = -1;
+    buttons[BUTTON_ATTACK].hold = 0;
+    question_buttons(question);
+    EXPECT_EQ(question.answer, CHOICE_YES) << "button 1 after Y";
+    question_clock(question, OPENED + QUESTION_TIMEOUT_MS);
+    EXPECT_EQ(question.answer, CHOICE_YES) << "time up after Y";
+
+    // The No of the timeout is an answer like any other.
+    question = open_question(OPENED, QUESTION_TIMEOUT_MS);
+    question_clock(question, OPENED + QUESTION_TIMEOUT_MS);
+    question_key(question, KEY_Y);
+    EXPECT_EQ(question.answer, CHOICE_NO) << "Y after time is up";
+    question_mouse_down(question, yes.x, yes.y);
+    question_mouse_up(question, yes.x, yes.y);
+    EXPECT_EQ(question.answer, CHOICE_NO) << "a click on Yes after time is up";
+    // The stick goes left first, because button 0 alone would only confirm No again.
+    for (int32_t pressed : {BUTTON_LEFT, BUTTON_JUMP}) {
+        for (VirtualButton& button : buttons) button.hold = -1;
+        buttons[pressed].hold = 0;
+        question_buttons(question);
+    }
+    EXPECT_EQ(question.answer, CHOICE_NO) << "stick left, button 0 after time is up";
 }
 
 TEST(QuestionRules, TheWaitCanBeShortenedOnlyWithinTheMinute) {
